The progress bar should keep its line within the terminal width when text is not plain one-column characters. Today every code point counts as one column, so a message in Chinese or with emoji can overrun the line and wrap, as can a control character that is shown as a longer escape. Combining marks, by contrast, use up room that they do not need. Measure text by the columns it takes on screen, and cut messages by that measure. A bar drawn with wide progress characters should also keep the width its template asks for. Lines of plain one-column text must stay the same.

The bar is a single line that is rewritten after a carriage return. That only works while the line stays on one terminal row: once it wraps, the carriage return goes back to the start of the last row, and the rows above keep stale text. The width calculation in render_locked is there to prevent this, so its idea of a column has to match what the terminal does.

At present it does not. column_count counts the bytes that are not UTF-8 continuation bytes, which is one column per code point, and its own comment admits that a character shown two columns wide still counts one. The cut function makes the same assumption when it shortens the message. The budget is right, at one column less than the width, but the text is measured in the wrong unit.

Take a width of 12, a template of "{pos}/{len} {msg}", position 0 of 5, and the message "日本語モデル". The budget is 11 columns and "0/5 " uses 4 of them, which leaves 7. The message has six characters, so the present cut keeps all of it, yet those six characters occupy 12 columns and the line becomes 16 columns long. With a real measure, three characters take 6 columns and a fourth would make 8, so the message becomes "日本語" and the line is 10 columns long.

Control characters cause the same overrun in another way. A piece of kind PieceText::Line has its controls escaped when it is rendered, after the cut has been made. With 7 columns left, the message "ab\x1bcd" counts as five characters and is kept whole, but the escape character is shown as \u{1b}, which is six columns, so the message takes 10. Under the new measure "ab" takes 2 columns and the escape would bring the total to 8, so the message is cut to "ab".

Combining marks err in the opposite direction. "cafe" followed by U+0301 is four columns on screen but counts as five. With exactly four columns left, the present cut stops in front of the mark and drops the accent. If the mark counts zero columns, the whole word fits and the mark stays with its letter.

One function that gives the columns of a single character, shared by the counting and the cutting, therefore solves all three cases. If the two measured separately, they could drift apart, and then the space computed for the message would not be the space that the cut respects. Both walk the text through a common helper that returns a lead byte together with its continuation bytes, which is the splitting that characters() already does.

I considered the standard wcwidth function, but it depends on the process locale and on the C library's tables, and in the default C locale it may well reject these characters. That would make the output depend on setup that this code does not control. Small sorted tables of ranges, searched by binary search, give the same answer everywhere. I merge neighbouring ranges where that is simple, so a few narrow symbols may count as two. That costs a column of message text, which is a far smaller fault than a wrapped line.

For controls, the measure has to follow the kind of the piece. Own text is shown as it stands, so a control there keeps its present count of one. Lines text keeps tabs and line breaks, while other controls are escaped. I can ask escape_controls for the escape with the matching KeptControls value and take its length, since the escapes are plain ASCII. That avoids a second copy of the escape format. It also means that cut treats a control character as a unit, so it never leaves half of an escape that rendering would produce. The layer runner already passes names through escape_controls before it paints them, so wide names are the case that matters most there.

The bar has the same confusion between characters and columns. The header describes "{bar:40.cyan/blue}" as 40 columns wide, but the loops write one progress character per unit of width. With "{bar:10}", the characters "🟩🟨⬜" and position 4 of 10, the present lines write four finished characters, one current and five rest, which is ten characters and 20 columns. I want cells instead: a cell is two columns here, so there are five cells, of which two are finished, one is current and two are rest. That makes 10 columns.

Cells only work if the three progress characters are equally wide, or the bar would change length as it advances. The constructor is the right place to ensure this, because it already pads a short list with spaces. It can find the widest of the three and pad the others with spaces, so "=＞-" draws "= " and "- " beside the wide arrow. The widest value starts at one, so the division by the cell width is safe even for a progress character that takes no columns by itself. An odd width such as 11 leaves one column after five cells, and a space at the end fills it.

characters() needs one adjustment as well. If a progress character carries a combining mark or a variation selector, the present split makes that mark a progress character of its own and shifts the remaining ones along. A character of zero columns should join the one before it. The constructor comment also claims that extra characters are kept, whereas resize(3, " ") drops them, so I will correct that while I am there.

Malformed UTF-8 must not break the measure. A lead byte followed by many stray continuation bytes would shift the decoded value out of range, so any sequence longer than four bytes is treated as the replacement character, one column wide. A lone high byte keeps its byte value, which is below U+0300 and therefore also counts as one column.

For plain one-column text nothing changes: every character still counts one, the cell is one column, the number of cells equals the width, and no padding is added. The ASCII bars and messages that callers draw today should come out byte for byte the same. When the other pieces already fill the line, the message still gets zero columns.

Tests should set the width option explicitly and compare the result of render(). I would pin the wide message at width 12, the escape character with seven columns left, and a combining mark that falls exactly on the limit. For the bar I would check wide progress characters at widths 10 and 11, one mixed set, and a zero-length bar, which should be full. An ASCII line next to these guards the unchanged case.

@@ -3,8 +3,9 @@
  * parts and draws at once. Each change takes the mutex, updates the position or message and calls
  * draw_locked, which throttles redraws and writes render_locked's line after a carriage return.
  * render_locked builds styled pieces part by part, then cuts only the message so that the line
- * fits one column short of the width. finish_and_clear erases the line and stops every later draw;
- * the destructor calls it too.
+ * fits one column short of the width. Widths are columns on screen: a wide character takes two, a
+ * combining mark none, and an escaped control character as many as its escape. finish_and_clear
+ * erases the line and stops every later draw; the destructor calls it too.
  */
 #include "execution/progress_bar.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+
+#include "base/escape.hpp"
 
 namespace vorn {
 
@@ -20,6 +24,41 @@
 
 // Braille dots turning clockwise.
 constexpr std::string_view kSpinnerFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors: they change the character
+// before them or the text around them and take no column. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and emoji: two columns each. Sorted. Neighbouring
+// ranges are merged, so a few narrow symbols count two; that shortens a message by a column, where
+// counting too few would wrap the line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // A linear scan of the table; any unknown name, the empty one included, gives Color::Default, so
 // "{bar:40}" keeps the default colours.
@@ -48,38 +87,85 @@
   return Color::Default;
 }
 
-// The UTF-8 characters of `text`, one string each.
+// Whether one of the sorted `ranges` holds `code`.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= code;
+}
+
+// The UTF-8 character of `text` that starts at byte `at`: that byte and the continuation bytes
+// after it.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return text.substr(at, n);
+}
+
+// The code point of one character. A lone byte gives its own value, and a sequence too long for
+// UTF-8 the replacement character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  if (character.size() > 4) return 0xFFFD;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The columns one character takes on screen in a piece of the given kind. A control character that
+// the kind does not keep is shown as its escape, so it takes the columns of that.
+std::size_t character_columns(std::string_view character, PieceText kind) {
+  if (is_c0_or_delete(static_cast<unsigned char>(character[0])) ||
+      c1_control_at(character, 0) > 0) {
+    if (kind == PieceText::Own) return 1;
+    const KeptControls kept =
+        kind == PieceText::Lines ? KeptControls::TabAndLineBreaks : KeptControls::None;
+    return escape_controls(character, kept).size();
+  }
+  const char32_t code = code_point(character);
+  // Both tables start at U+0300 or later.
+  if (code < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
+// The UTF-8 characters of `text`, one string each; a character without a column of its own, such
+// as a combining mark, stays with the one before it.
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    out.emplace_back(text.substr(i, n));
-    i += n;
+    const std::string_view character = character_at(text, i);
+    if (!out.empty() && character_columns(character, PieceText::Line) == 0) {
+      out.back() += character;
+    } else {
+      out.emplace_back(character);
+    }
+    i += character.size();
   }
   return out;
 }
 
-// Counts bytes that are not continuation bytes, one column per code point; a character that the
-// terminal shows two columns wide still counts one.
-std::size_t column_count(std::string_view text) {
+// The columns `text` takes on screen in a piece of the given kind.
+std::size_t column_count(std::string_view text, PieceText kind) {
   std::size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = character_at(text, i);
+    n += character_columns(character, kind);
+    i += character.size();
   }
   return n;
 }
 
-// `text` cut to at most `columns` characters.
-std::string cut(std::string_view text, std::size_t columns) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts at the first byte of character number columns + 1: "abcd" with 2 gives "ab", and 0
-      // gives "".
-      if (seen == columns) return std::string(text.substr(0, i));
-      ++seen;
-    }
+// `text` cut to at most `columns` columns on screen.
+std::string cut(std::string_view text, PieceText kind, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = character_at(text, i);
+    used += character_columns(character, kind);
+    // Cuts before the first character that does not fit whole: "abcd" with 2 gives "ab", "日本"
+    // with 3 gives "日", and "abcd" with 0 gives "".
+    if (used > columns) return std::string(text.substr(0, i));
+    i += character.size();
   }
   return std::string(text);
 }
@@ -159,8 +245,14 @@
       options_(options),
       length_(length) {
   // Fewer than three characters are padded with spaces, so "=>" draws the rest as " "; extra
-  // characters are kept but never used.
+  // characters are dropped.
   progress_chars_.resize(3, " ");
+  // All three are made as wide as the widest, so that the bar keeps its width as it advances.
+  std::size_t widest = 1;
+  for (const std::string& c : progress_chars_) {
+    widest = std::max(widest, column_count(c, PieceText::Line));
+  }
+  for (std::string& c : progress_chars_) c.append(widest - column_count(c, PieceText::Line), ' ');
   std::lock_guard lock(mutex_);
   // A forced first draw, so a visible bar shows before the first step.
   draw_locked(true);
@@ -241,16 +333,22 @@
       }
       case Part::Bar: {
         const std::size_t width = part.width == 0 ? 20 : part.width;
+        // The constructor made the progress characters equally wide, at least one column, so the
+        // first gives the width of every cell.
+        const std::size_t cell = column_count(progress_chars_[0], PieceText::Line);
+        const std::size_t cells = width / cell;
         const std::size_t filled =
-            length_ == 0 ? width : static_cast<std::size_t>(position_ * width / length_);
+            length_ == 0 ? cells : static_cast<std::size_t>(position_ * cells / length_);
         // The current character shows only part way through: not at position 0, and not when the
         // bar is full.
-        const bool head = filled < width && position_ > 0;
+        const bool head = filled < cells && position_ > 0;
         std::string done;
         for (std::size_t k = 0; k < filled; ++k) done += progress_chars_[0];
         std::string rest;
         if (head) rest += progress_chars_[1];
-        for (std::size_t k = filled + (head ? 1 : 0); k < width; ++k) rest += progress_chars_[2];
+        for (std::size_t k = filled + (head ? 1 : 0); k < cells; ++k) rest += progress_chars_[2];
+        // Columns too few for another cell stay blank: 11 columns hold five wide cells and a space.
+        rest.append(width - cells * cell, ' ');
         pieces.push_back(paint(std::move(done), part.fg));
         pieces.push_back(paint(std::move(rest), part.rest));
         break;
@@ -278,12 +376,13 @@
         (options_.width > 0 ? options_.width : terminal_columns(stream_->fd())) - 1;
     std::size_t used = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (k != msg_piece) used += column_count(pieces[k].text);
+      if (k != msg_piece) used += column_count(pieces[k].text, pieces[k].kind);
     }
     if (msg_piece < pieces.size()) {
       // The message gets the columns the other pieces leave, or none when they already fill the
       // line.
-      pieces[msg_piece].text = cut(pieces[msg_piece].text, used < columns ? columns - used : 0);
+      Styled& message = pieces[msg_piece];
+      message.text = cut(message.text, message.kind, used < columns ? columns - used : 0);
     }
   }
   std::string line;
